Several tests for bad definition files pass even when the load they describe has done nothing. An empty result is accepted although the companion may not exist, the all-zero file is loaded without any check, and the damage test never checks that its own reference result holds a roll. The tests for a title with few fields and for an unopenable file name also stop short of the loaded outcome. These tests should fail when a companion is missing or wrong, or when one bad file spoils the loading of others. Existing checks must stay as strict as they are.

The tests in question feed the loader input that nobody would write and then state what should come out. The trouble is that some of them state too little. A loader that silently skips the file, or gives up before it writes anything, gets through them just as well as a loader that works. For tests whose subject is bad input, skipping everything is the most likely way to go wrong, so this is a fault in the tests' own logic.

The clearest case is the UTF-16 text read without its mark. The test expects LoadLines to return an empty string. LoadLines, which comes from the fixture, returns what stands behind the first line end of the companion. If the companion does not exist, reading it gives an empty string, find returns npos, npos plus one wraps to 0, and substr(0) of an empty string is empty again. A missing companion and a companion without rolls therefore look identical.

With values, a correct load leaves the companion "UDHMLastWriteTime=20201220100000\n", and LoadLines cuts that down to "". A load that does nothing leaves no file, and LoadLines also gives "". The present EXPECT_EQ accepts both. If the test also asks whether the file exists and compares its whole text, the first case still passes and the second fails with the title in the message.

The comment above that check says that the bytes give an empty companion. That is not accurate, because the companion still has its write time line. I correct the wording together with the check, since the difference between an empty file and a file with only that line is the point here.

In BytesOfAnyKindCostNothing the gap is wider. The file of 1,000 zero bytes is loaded as HOT_B, its result is thrown away, and nothing afterwards looks at HOT_B. The GetTold check stands before that load, so it cannot cover it either. Only the empty file, HOT_C, has its companion compared. The zero bytes contain neither an arrow nor a line end, so the right outcome is the same companion as for the empty file. GetTold should then name MINE, HOT_B and HOT_C in the order of the loads.

For the 100,000 mixed bytes I don't want to predict the companion's rolls, because bytes that happen to form an arrow may count as a line. What I can require is that the companion begins with the write time line. This shows that a companion was written for that input, and it ties the test to nothing accidental. The comment that calls GetTold the only check has to change with it.

The damage test has a different weakness: it compares the loader only with itself. strExpected and strCompanion come from the first clean load and are compared with the last clean load. If the clean definitions gave a companion without any roll, both sides would be equal and the test would pass. If the companion were missing altogether, strDamagedCompanion.size() would be 0, and random() % 0 is undefined behaviour rather than a readable failure.

So the reference has to be checked before the rounds begin. The definition has a roll on 20200306 and one on 20300101, so I require strExpected to start with "20200306". I deliberately leave the time of day out. The definition uses timezone=LOCAL, and the conversion to UTC is not what this test is about. The check is an ASSERT, because the rounds make no sense without a usable reference, and it also keeps the modulo away from zero.

The same test has 300 damaged loads but looks at a clean result only after the last one. Harm that one damaged pass does to the next load, and that a later pass happens to cover up, goes unseen. I could move the clean load of MINE into the loop, but then damaged passes of MINE would no longer follow one another directly, and the existing check at the end would lose part of its meaning.

Instead, each round loads the clean definitions under HOT_B after the damaged load of MINE. Its companion is removed first, so that every round has to write it anew; removing a file that isn't there yet, as in the first round, is harmless. The run of damaged passes on MINE stays unbroken, and the final comparison stays as it is. The round number goes into the failure message, and the fixed seed makes that round repeatable.

ATitleWithFewFieldsHasTheKeyThatTheyMake counts the commands and checks that x.HOT_A.ba exists, but it reads neither. A companion without a roll would do. The definitions have no timezone line and no reset time, so the roll of 20200306 falls at midnight UTC. The companion must therefore hold "20200306000000->\n", and the command must carry 202003060800, the same minute in China time. The exact key for such a short title probably depends on the symbol mapping, so I only pin the moment there.

The last test puts a file with the byte FF in its name into the folder and expects no title and one log line. With only that file present, skipping the file and abandoning the whole pass give the same picture. LoadConfig promises that an unreadable file is logged and skipped, so good files in the same folder must still be loaded. I keep the present checks first, while the bad file is alone, because the count of one log line should not depend on other files.

After that I add two good files and load everything again. One is MINE, whose name sorts before the bad one, and the other has ZZ in place of ES, which sorts after it. If the folder is read in name order in either direction, one good file comes after the bad one. Since the directory order is probably not fixed, the titles are compared without regard to order. Both companions must hold "20200306000000->\n", because the definitions use UTC and name no reset time.

Most of these checks need the same two steps, so I put them into one helper on BadDefinitionsTest: it asserts that the companion exists, then compares the write time line plus the expected rolls. Changing LoadLines in the fixture would be the other option, but other tests may rely on its wrapping behaviour, and the need arises here. The helper assumes the default write time of Define, which holds for all the files that it is used on.

@@ -19,7 +19,19 @@
 using ::testing::IsEmpty;
 
 /// Definition files that nobody would write, and their companions.
-class BadDefinitionsTest : public UserHotMonthsTest {};
+class BadDefinitionsTest : public UserHotMonthsTest {
+protected:
+    /// The first line of each companion whose definition file has the default write time of Define.
+    static constexpr const char* WRITE_TIME_LINE = "UDHMLastWriteTime=20201220100000\n";
+
+    /// Checks that the companion was written and holds the write time line and these rolls. What
+    /// LoadLines returns can't show that: it is empty for a companion without rolls and for one
+    /// that doesn't exist.
+    void ExpectCompanion(const std::string& strTitle, const std::string& strRolls) const {
+        ASSERT_TRUE(Exists(FOLDER + strTitle + ".ba")) << strTitle << " has no companion";
+        EXPECT_EQ(GetCompanion(strTitle), WRITE_TIME_LINE + strRolls) << "companion of " << strTitle;
+    }
+};
 
 // Both inputs hold the same settings and rolls. The first uses CRLF and has no final line end. The
 // second adds blank lines and a stray CR after an LF. The expected companion is the same for both,
@@ -50,8 +62,9 @@
     // or leaves out the FF FE mark itself.
     const Text strLines = u"timezone=UTC\r\nresettime=170000\r\n20200306->202003\r\n20300101->203003\r\n";
     EXPECT_EQ(LoadLines("\xFF\xFE" + ToUtf16Bytes(strLines)), "20200306170000->\n");
-    // Read without the mark, the same bytes give an empty companion.
+    // Read without the mark, the same bytes give a companion that holds only the write time line.
     EXPECT_EQ(LoadLines(ToUtf16Bytes(strLines), "QV.F.CME.ES.HOT_B"), "") << "without its mark nothing is a line";
+    ExpectCompanion("QV.F.CME.ES.HOT_B", "");
 }
 
 TEST_F(BadDefinitionsTest, AFileInUtf8MayHaveItsMark) {
@@ -69,16 +82,20 @@
 
 TEST_F(BadDefinitionsTest, BytesOfAnyKindCostNothing) {
     std::string strBytes;
-    // The multiply and shift give 100,000 bytes of every value in a fixed, repeatable order. The
-    // only check is that the title is still reported through GetTold.
+    // The multiply and shift give 100,000 bytes of every value in a fixed, repeatable order. Some
+    // of them may look like a roll, so the checks are only that the title is still reported through
+    // GetTold and that its companion begins as any other does.
     for (int i = 0; i < 100'000; ++i) strBytes.push_back(static_cast<char>(i * 7919 >> 3));
     LoadLines(strBytes);
     EXPECT_THAT(GetTold(), ElementsAre(MINE));
-    // An all-zero file and an empty file under other titles must also load. The empty one still
-    // gets a companion that holds only the write time line.
+    EXPECT_TRUE(GetCompanion().starts_with(WRITE_TIME_LINE));
+    // An all-zero file and an empty file under other titles must also load. Neither has a roll, and
+    // each still gets a companion that holds only the write time line.
     LoadLines(std::string(1'000, '\0'), "QV.F.CME.ES.HOT_B");
+    ExpectCompanion("QV.F.CME.ES.HOT_B", "");
     LoadLines("", "QV.F.CME.ES.HOT_C");
-    EXPECT_EQ(GetCompanion("QV.F.CME.ES.HOT_C"), "UDHMLastWriteTime=20201220100000\n");
+    ExpectCompanion("QV.F.CME.ES.HOT_C", "");
+    EXPECT_THAT(GetTold(), ElementsAre(MINE, "QV.F.CME.ES.HOT_B", "QV.F.CME.ES.HOT_C"));
 }
 
 TEST_F(BadDefinitionsTest, DamagedDefinitionsAndCompanionsLeaveTheNextPassWhole) {
@@ -86,6 +103,11 @@
     // The clean result and its companion are recorded first, to compare against after the damage.
     const std::string strExpected = LoadLines(strLines);
     const std::string strCompanion = GetCompanion();
+    // Later loads are compared only with this one, so it must hold the roll itself. Without a
+    // companion there would also be nothing to damage.
+    ASSERT_THAT(strExpected, ::testing::StartsWith("20200306"));
+    ExpectCompanion(MINE, strExpected);
+    const std::string strOther = "QV.F.CME.ES.HOT_B";
     // A fixed seed makes any failing round repeatable.
     std::mt19937 random(20201221);
     for (int i = 0; i < 300; ++i) {
@@ -102,6 +124,12 @@
         m_home.Write(FOLDER + std::string(MINE) + ".ba", strDamagedCompanion);
         // Cutting up to 19 leading characters can also remove the settings lines.
         LoadLines(strDamaged.substr(random() % 20));
+        // The very next load, of clean definitions under another title, must be whole. This shows
+        // harm that a later pass would cover up, and the damaged passes of MINE still follow one
+        // another without a clean one between them.
+        std::filesystem::remove(m_home.GetPath() / FOLDER / (strOther + ".ba"));
+        ASSERT_EQ(LoadLines(strLines, strOther), strExpected) << "after damaged round " << i;
+        ASSERT_EQ(GetCompanion(strOther), strCompanion) << "after damaged round " << i;
     }
     // The companion is removed so that the final clean load rebuilds it from scratch.
     std::filesystem::remove(m_home.GetPath() / FOLDER / (std::string(MINE) + ".ba"));
@@ -198,10 +226,12 @@
 TEST_F(BadDefinitionsTest, ATitleWithFewFieldsHasTheKeyThatTheyMake) {
     Serve({});
     // "x.HOT_A" has only two dot-separated fields. A command is still sent, and the companion is
-    // named after the whole title.
+    // named after the whole title. With neither a timezone nor a resettime line the first roll
+    // falls at midnight UTC, which the command names in China time as 0800.
     LoadLines("20200306->202003\n20200309->202006\n", "x.HOT_A");
     ASSERT_EQ(m_pServer->GetCommands().size(), 1u);
-    EXPECT_TRUE(Exists(FOLDER + std::string("x.HOT_A.ba")));
+    EXPECT_THAT(m_pServer->GetCommands()[0], ::testing::HasSubstr("202003060800"));
+    ExpectCompanion("x.HOT_A", "20200306000000->\n");
 }
 
 TEST_F(BadDefinitionsTest, ACommaInATitlePostsItsPieces) {
@@ -224,6 +254,17 @@
     EXPECT_THAT(GetTold(), IsEmpty());
     ASSERT_EQ(m_host.GetLog().size(), 1u);
     EXPECT_THAT(m_host.GetLog()[0], ::testing::HasSubstr("GetLastError=2."));
+    // Only the file is skipped, not the pass: with it still in the folder, good files are loaded.
+    // By name, MINE sorts before the bad file and the other one behind it, so a pass in name order
+    // has a good file left after the bad one, whichever end it starts from.
+    const std::string strBehind = "QV.F.CME.ZZ.HOT_A";
+    const std::string strLines = "timezone=UTC\n20200306->202003\n20300101->203003\n";
+    Define(MINE, strLines);
+    Define(strBehind, strLines);
+    m_series.LoadConfig(u"ALL");
+    EXPECT_THAT(GetTold(), ::testing::UnorderedElementsAre(MINE, strBehind));
+    ExpectCompanion(MINE, "20200306000000->\n");
+    ExpectCompanion(strBehind, "20200306000000->\n");
 }
 
 }  // namespace qvant::test
